When 跟踪 in the find box is refused with a message, for example because the tag is unknown, FollowThroughFindBox still waits out its full timeout for a window that does not come, and nobody answers the message. It should notice a message raised on the find box, dismiss it with OK, close the find box and return null promptly. A refused tag then neither stalls a run nor leaves a box behind.

After ClickAsync on kFindFollowButton, FollowThroughFindBox knows one outcome: WaitFollowWindow finds a window titled for the id, or timeout_ms runs out. A refusal is a second outcome, and the code does not look for it. The tests show that a search typed with Enter can raise a message on the find box, such as 未找到标签 20001, and the 跟踪 button probably answers an unknown tag in the same way. These lines then wait for the whole timeout and call CloseFindBox while the message is still up. Nothing here presses its OK button, so the message may outlive the call or keep the find box from closing.

I want a single wait that ends on either outcome. Calling AnswerOnFindBox after the click would be shorter, but on a successful follow it would wait for a message that never comes, so each success would cost a full timeout. Calling it after WaitFollowWindow fails would clear the message but keep the long wait. Polling both conditions in one gui::WaitUntil avoids both costs. Inside the predicate, WaitFollowWindow with a timeout of 0 makes one check, because WaitUntil evaluates its predicate before it compares the elapsed time.

To recognise the message, I look for a visible top-level window of class "#32770" whose owner is the find box. save_as::WaitBox is declared to return a dialog of the process other than the given one, so an unrelated dialog could pass for a refusal. The owner test rules that out, and it needs no pid because the owner handle already identifies the program. EnumWindows with a small callback fits the way follow windows are already collected, except that this callback stops at the first match. If the program raises its refusal on another window, the owner test does not match and the call runs to its timeout as it does today; whether 跟踪 ever does that still has to be checked.

The follow window is tested first in each poll. If it is there, message stays null and the call goes straight to CloseFindBox, so a window that is already open for the tag is still returned at once. If a message is found, it gets IDOK and a bounded wait until it is gone, and the find box is closed after that. If neither appears, both handles stay null and the result is null after timeout_ms.

Take timeout_ms = 5000. For an id that the program refuses with a message on the find box, the present lines poll for about 5000 ms, return null and never answer the message. The new lines see the message on a poll soon after it appears, press OK, close the find box and return null. For an id whose window opens, both versions return that window. A test should follow an unknown tag, expect null well before the timeout, and check with gui::CountPopups that no dialog is left; a second follow of a known tag should then succeed.

@@ -33,6 +33,31 @@
         s->found.push_back(w);
     // Always continues, so that every matching window is collected, not just the first.
     return TRUE;
+}
+
+// Carries the owner into the EnumWindows callback and the message box it finds back out.
+struct MessageSearch {
+    HWND owner;
+    HWND found;
+};
+
+BOOL CALLBACK MatchOwnedMessage(HWND w, LPARAM param)
+{
+    auto *s = reinterpret_cast<MessageSearch *>(param);
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    if (GetWindow(w, GW_OWNER) != s->owner || std::string(cls) != "#32770" || !IsWindowVisible(w))
+        return TRUE;
+    s->found = w;
+    return FALSE;
+}
+
+// The message box that is up on the find box at this moment; null when there is none.
+HWND MessageOn(HWND box)
+{
+    MessageSearch s{box, nullptr};
+    EnumWindows(MatchOwnedMessage, reinterpret_cast<LPARAM>(&s));
+    return s.found;
 }
 
 } // namespace
@@ -99,7 +124,20 @@
     // The click is asynchronous, because the find box can stay up with its own loop while the
     // follow window opens.
     gui::ClickAsync(box, tarnwick::kFindFollowButton);
-    HWND window = WaitFollowWindow(pid, id, timeout_ms);
+    HWND window = nullptr;
+    HWND message = nullptr;
+    // The program answers with the follow window or with a message on the find box; whichever
+    // comes first ends the wait.
+    gui::WaitUntil(
+        [&] {
+            window = WaitFollowWindow(pid, id, 0);
+            return window != nullptr || (message = MessageOn(box)) != nullptr;
+        },
+        timeout_ms);
+    if (message != nullptr) {
+        save_as::Press(message, IDOK);
+        gui::WaitUntil([&] { return !IsWindow(message); }, timeout_ms);
+    }
     CloseFindBox(box, timeout_ms);
     return window;
 }
